The sample content tests build bullets and line traps from a hand-written list: four bullet files and one trap. If a unit definition names another projectile, no test builds it, so a broken one can ship unnoticed. The bullet rules in the definition test also apply only to files in the bullets folder.

Every bullet and line trap named by a non-template unit definition, directly or through its templates, should be built. Named bullets should meet the bullet rules wherever their file lies. Naming a template, or a path that is not a definition under ini/units, should fail. Existing checks must stay.

The comment above the building test promises that everything the content names builds, and it includes the bullets. For projectiles the code does less than that. The trap part builds `ini/units/traps/spike_trap.xml`, and the bullet loop walks four literal paths: `gun_bullet.xml`, `ackack_bullet.xml`, `mortar_shell.xml` and `hero_arrow.xml`. Neither part looks at what the unit definitions say, so the coverage is only as good as the memory of whoever last touched the list.

The definition test has a related weakness. For the keys `bullet` and `linetrap` it only asks whether the named file exists. Further down it applies the bullet rules, such as `die` leading from `readyfire` to `death` and `steering` being `yes`, when the path contains `/bullets/`. What makes a file a bullet is that something fires it, and the folder is only a convention. A projectile stored elsewhere is fired in the same way but never meets those rules.

This matters because a broken projectile fails quietly in a battle. The builder that a shot uses returns null when the bullet cannot be built, so I expect a tower that turns and shoots but launches nothing. The test's own message describes the other quiet case: a bullet that cannot die never hits. Both are the kind of content mistake these tests exist to catch before anyone plays the level.

Take a tower definition with `bullet="ini/units/bullets/frost_shell.xml"`, a file that parses but does not build. Today the existence check passes, and the definition test applies the bullet rules because of the folder, but the building loop never sees the path, as it is not one of the four literals. With the new lines the path is collected from the tower's definition, `Bullet::create` is called for it, and `ASSERT_TRUE(bullet)` fails. The trace gives the shell's path and the tower file that fires it.

For a second example, let a definition name `ini/units/traps/dart.xml` as its bullet, with no `die` transition out of `readyfire`. Today `file.find("/bullets/")` returns `npos` for that path, so the bullet block is skipped. With the new condition `bullets.count(file)` is 1, the block runs, and the expectation that `target("readyfire", "die")` equals `death` fails. The mistake is then reported for the file that contains it.

The names have to come from the definitions with their templates folded in, because a tower level may inherit its `bullet` from a template. `readDefinition` already produces that merged view in `attributes`, so the new helper uses it for each path from `allUnitFiles` and groups the results by the file named. Parsing only the root attribute of each file would be shorter, but it would miss inherited values. A template itself is skipped as a source, since what it names counts through the definitions built on it.

I considered listing the contents of the bullets folder instead. That repeats the folder assumption which is half of the problem, and it would say nothing about line traps. Simply adding more literals is no better, because the list would go stale with the next projectile. Collecting by key treats both kinds alike, and it also tells me who uses the file, which is the first thing I want to know when a build fails.

The existing literals must not lose their coverage, so I put them into the collected map with `try_emplace`. If a definition already names one of them, its list of shooters is kept. If none does, the file is still built, with an empty list in the trace. The expectation of exactly three targets belongs to the spike trap alone, so it stays tied to that path, while the positive radius is a sensible demand on any line trap. A trap with radius 0 would most likely catch nothing.

Collecting has a trap of its own: if the key were renamed or the scan broke, the map would be empty and the loops would quietly fall back to the literals. I therefore expect each collected map to be non-empty before the literals go in. I do not pin a number of projectiles, because adding content should not require changing a count in the tests.

Matching by path also needs the names to have the same form as the scanned list. A path written another way, or a file outside the units folder, could exist and still slip past `bullets.count(file)`. The definition test therefore also looks each named file up in `files`, which `allUnitFiles` returns sorted, so `std::binary_search` is valid there. A name that merely resolves to some file no longer passes.

Templates need one more expectation. They are in `files`, so the lookup accepts them, but the definition loop skips them before it reaches the rules for units, and a projectile that names a template would escape again. For example, `bullet="ini/units/templates/shell.xml"` passes the existence check today. With the new lines it fails, with a message that says a template is not checked as a unit. I keep the `/bullets/` condition as an alternative, so a file in that folder that nothing fires yet is still held to the bullet rules.

The cost is a second pass over the definitions in the definition test and two passes in the building test, which should be small because the files are short XML documents. No program code is involved. The shipped content should satisfy the stricter lookup as long as it spells projectile paths the way the literals do, from `ini/units` downwards, and running the suite has to confirm that. What the tests should pin down is that a named projectile builds, that a bullet obeys its rules wherever it lies, and that its name points to a real, non-template definition.

@@ -244,6 +244,24 @@
             files.push_back(fs::relative(entry.path(), TD_CONTENT_DIR).generic_string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files that the unit definitions name under a key ("bullet" or "linetrap"), each with the definitions that
+// name it, directly or through their template chain.
+std::map<std::string, std::vector<std::string>> filesNamedBy(const std::string& key)
+{
+    std::map<std::string, std::vector<std::string>> named;
+    for (const std::string& file : allUnitFiles())
+    {
+        // A template is no unit of its own: what it names counts for the definitions built on it.
+        if (file.find("/templates/") != std::string::npos)
+            continue;
+        const UnitDefinition def = readDefinition(file);
+        const auto it = def.attributes.find(key);
+        if (it != def.attributes.end())
+            named[it->second].push_back(file);
+    }
+    return named;
 }
 
 class SampleContentTest : public ::testing::Test
@@ -517,6 +535,8 @@
 {
     const std::vector<std::string> files = allUnitFiles();
     ASSERT_GT(files.size(), 60u);
+    const std::map<std::string, std::vector<std::string>> bullets = filesNamedBy("bullet");
+    EXPECT_FALSE(bullets.empty()) << "no definition names a bullet";
     for (const std::string& file : files)
     {
         SCOPED_TRACE(file);
@@ -570,9 +590,17 @@
         for (const char* key : {"bullet", "linetrap"})
             if (def.attributes.count(key))
             {
-                EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(def.attributes.at(key))) << key;
-            }
-        if (file.find("/bullets/") != std::string::npos)
+                const std::string& named = def.attributes.at(key);
+                EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(named)) << key;
+                // The named file must be one that this loop checks as a unit, under the same path.
+                EXPECT_TRUE(std::binary_search(files.begin(), files.end(), named))
+                    << key << " names " << named << ", which is no definition below ini/units";
+                EXPECT_TRUE(named.find("/templates/") == std::string::npos)
+                    << key << " names the template " << named << ", which is not checked as a unit";
+            }
+        // A bullet is what a definition fires, wherever its file lies; one that nobody fires yet is known by its
+        // folder.
+        if (bullets.count(file) || file.find("/bullets/") != std::string::npos)
         {
             EXPECT_EQ(target("readyfire", "die"), "death") << "a bullet that cannot die never hits";
             EXPECT_EQ(def.attributes.count("steering") ? def.attributes.at("steering") : "", "yes");
@@ -585,7 +613,8 @@
 }
 
 // Everything the content names builds: the towers of the table at every level, every creep of every wave and
-// every unit that events and skills drop, the bullets, the heroes, the home base.
+// every unit that events and skills drop, every bullet and line trap that a unit definition names, the heroes, the
+// home base.
 TEST_F(SampleContentTest, EveryNamedUnitBuilds)
 {
     eng::LogCapture log;
@@ -680,18 +709,33 @@
         EXPECT_EQ(unit->getType(), type);
         EXPECT_GT(unit->getCurrentHealth(), 0.f);
     }
-    // The spike layer's trap, laid as its shot lays it.
+    // Line traps, laid as a shot lays them: the spike layer's and every other one that a definition names.
     ASSERT_TRUE(Unit::getShotBuilders().linetrap);
-    IntrusivePtr<Unit> trap = Unit::getShotBuilders().linetrap(&board, "ini/units/traps/spike_trap.xml", aTower);
-    ASSERT_TRUE(trap);
-    EXPECT_GT(trap->getRadius(), 0.f);
-    EXPECT_EQ(trap->getMaxTargets(), 3);
-
-    // Bullets fired by the towers and the ranger.
+    const std::string spikeTrap = "ini/units/traps/spike_trap.xml";
+    std::map<std::string, std::vector<std::string>> traps = filesNamedBy("linetrap");
+    EXPECT_FALSE(traps.empty()) << "no definition names a line trap";
+    traps.try_emplace(spikeTrap);
+    for (const auto& [file, layers] : traps)
+    {
+        SCOPED_TRACE(file + " laid by:" + joinLines(layers));
+        IntrusivePtr<Unit> trap = Unit::getShotBuilders().linetrap(&board, file, aTower);
+        ASSERT_TRUE(trap);
+        EXPECT_GT(trap->getRadius(), 0.f);
+        if (file == spikeTrap)
+        {
+            EXPECT_EQ(trap->getMaxTargets(), 3);
+        }
+    }
+
+    // Bullets: those of the towers and the ranger and every other one that a definition names.
+    std::map<std::string, std::vector<std::string>> bullets = filesNamedBy("bullet");
+    EXPECT_FALSE(bullets.empty()) << "no definition names a bullet";
     for (const char* file : {"ini/units/bullets/gun_bullet.xml", "ini/units/bullets/ackack_bullet.xml",
                              "ini/units/bullets/mortar_shell.xml", "ini/units/bullets/hero_arrow.xml"})
-    {
-        SCOPED_TRACE(file);
+        bullets.try_emplace(file);
+    for (const auto& [file, shooters] : bullets)
+    {
+        SCOPED_TRACE(file + " fired by:" + joinLines(shooters));
         IntrusivePtr<Bullet> bullet = Bullet::create(&board, file, aTower, aCreep, 0.f, eng::Vec2(100.f, 100.f));
         ASSERT_TRUE(bullet);
         EXPECT_GT(bullet->getMover().getDefaultVelocity() + (bullet->getTrajectory() == Bullet::parabolic ? 1.f : 0.f),
